Sleeping rigid bodies wake up for nothing. A zero force or torque wakes a sleeper, and so does a force, torque or velocity that lies wholly on frozen axes, although the body cannot move from it. A script that pushes with such a value in each step therefore keeps a resting body awake and simulated for no gain.

Calls like these should leave a sleeper asleep, while pushes that do move the body act as they do now. Sleep() should also discard forces and angular accelerations still waiting for the next step, because today it clears only the velocities.

AddForce, AddForceAtPosition and AddTorque share one weakness. Each hands its vector to Bullet in a switch over the ForceMode and then calls activate(true) unconditionally. The value of the vector plays no part in that last call, so a zero push wakes a sleeping body exactly as a real one does.

The velocity setters already follow a better rule. SetVelocity and SetAngularVelocity wake the body only when the requested velocity is not zero, and the comment there says that setting zero leaves a sleeper asleep. That check looks at the request, however, and not at what remains after the multiplication by the linear or angular factor, so a velocity on a locked axis still wakes the body.

The cost is larger than a single wake-up. In Bullet, activate(true) also resets the deactivation timer, so a caller that pushes with zero in each step keeps a resting body from ever falling asleep. Callers can easily end up there: the physical door code multiplies its torque by an authored multiplier, and a multiplier of zero is a legitimate setting.

Take a sleeping body without constraints and call AddForce with (0, 0, 0) in mode Force. Today applyCentralForce adds nothing, and then activate(true) runs, so IsSleeping() turns false. With the new lines the product of the push and the linear factor is (0, 0, 0), Push returns before it reaches Bullet, and the body is still asleep.

Now take a body whose Y position is frozen, so that its linear factor is (1, 0, 1), and call SetVelocity with (0, 2, 0). Today the body receives (0, 0, 0) and wakes, because the requested vector was not zero. With the new lines the same (0, 0, 0) is stored, and the body stays asleep because the wake-up depends on the stored value. A request of (3, 2, 0) still becomes (3, 0, 0) and still wakes the body.

I could put an early return for a zero argument at the top of each method, but that would miss the frozen axes, and it would add a third rule to code that already spells out the force modes several times. The two linear methods differ only in the lever arm, and their switches decide the same two questions: whether the push is scaled by mass, and whether Bullet takes it as a force or as an impulse. I therefore answer these questions in two small predicates and let a single helper, Push, apply the result and do the waking.

Giving AddForce a zero lever arm makes this sharing possible. In Bullet, applyForce and applyImpulse are the central call plus a torque from the cross product of the arm and the push, and a zero arm makes that torque zero. The result for the body is the same as with the central calls that are used today.

The mass scaling must keep its present meaning. Acceleration and VelocityChange multiply by UsableMass(), the clamped value, because Bullet divides by that same mass. A VelocityChange of 3 m/s on a 2 kg body is an impulse of 6 before and after. I ask for UsableMass() only in those two modes, as the switches do now, so the other modes do not touch the clamp report.

For a force at an offset, it has to be safe to ignore a push that lies wholly on locked axes, since an offset push normally turns the body as well. Bullet applies the linear factor to the push before it derives the torque from the arm, so such a push produces no spin either. I test the masked vector but pass the original one on, which leaves the masking of mixed pushes to Bullet.

Torque needs more care in the Impulse mode. Bullet multiplies a torque impulse by the inverse world inertia first and applies the angular factor afterwards, so an impulse about a locked axis can still turn a tilted body about a free one. Masking the raw torque there would discard real motion. For that mode I therefore test the spin change itself, the inverse inertia times the torque, and for the other three modes I test the torque.

An angular Acceleration is not given to Bullet at once but is added to _pendingAngularAcceleration. With the new check, one that lies wholly on locked axes is no longer stored. The only case where this could matter is a constraint lifted between the call and the step, and dropping the value then matches how Bullet treats a Force torque, which it masks when the call is made. A torque with a free component is stored whole, as before.

Sleep() has the opposite problem, because it leaves something behind that can move the body. It zeroes both velocities so that the body does not resume its old motion, yet a force collected by Bullet or an angular acceleration in _pendingAngularAcceleration survives the call. The step probably adds the stored acceleration without asking whether the body sleeps, which should be checked in the code that consumes it. Clearing both in Sleep() makes the comment's promise hold in either case, and a push made after Sleep() still wakes the body and counts.

The change in Sleep() is visible in one sequence: AddForce in mode Force, then Sleep(), then WakeUp() before the step. Today the force still acts in that step, whereas afterwards the body starts from rest. I consider that right, since an Impulse given before Sleep() is already lost today when the linear velocity is zeroed.

Tests should put a body to sleep and check that IsSleeping() stays true after a zero AddForce, AddForceAtPosition and AddTorque in all four modes. The same should hold for a push and a velocity along a frozen axis, while a push with any free component must wake the body and give the velocity it gives now. One more case should add a torque in mode Acceleration, call Sleep() and WakeUp(), step once, and expect no spin from that torque.

@@ -4,7 +4,8 @@
  * touches that body first asks Simulated(), which may have the world build outstanding structure.
  * Without a body, velocities go to pending fields, poses come from the transform, and forces are
  * dropped. Moves and angular accelerations are stored for the next physics step instead of acting
- * at once.
+ * at once. A force, torque or velocity with no effect on the free axes does not wake the body, and
+ * Sleep() discards the forces and angular accelerations collected for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,7 +30,43 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
-namespace {}  // namespace
+namespace {
+
+// Force and Acceleration are collected and act over the next step. Impulse and VelocityChange
+// alter the velocity at once.
+constexpr bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange move a heavy body as much as a light one. Bullet divides by
+// mass, so a push in these modes is multiplied by it first, which cancels it out. The clamped mass
+// must be used, as that is the one Bullet was given. As a VelocityChange, 3 m/s on a 2 kg body
+// becomes an impulse of 6.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether anything of a world-space change is left on the free axes. A factor is 0 on a locked
+// axis: a change of (0, 5, 0) with factors (1, 0, 1) leaves nothing.
+bool HasEffect(const btVector3& change, const btVector3& factor) {
+    return !(change * factor).isZero();
+}
+
+// Gives the body a push that is already scaled for its mode, and wakes it. The arm runs from the
+// centre of mass to the point of the push, in world axes. A push without effect is ignored: waking
+// the body for it would also restart the time it has to rest before it falls asleep. This holds
+// for any arm, because Bullet takes out the locked axes before it works out the turn.
+void Push(btRigidBody& body, const btVector3& push, const btVector3& arm, ForceMode mode) {
+    if (!HasEffect(push, body.getLinearFactor())) return;
+    if (ActsOverStep(mode)) {
+        body.applyForce(push, arm);
+    } else {
+        body.applyImpulse(push, arm);
+    }
+    body.activate(true);
+}
+
+}  // namespace
 
 // Raises only the returned value; the field keeps what was given. A mass of 0 becomes 0.0001 here,
 // since Bullet takes zero mass to mean a static body.
@@ -113,10 +150,11 @@
     }
     // The linear factor is 0 on a locked axis: velocity (3, 2, 0) with factors (1, 0, 1) becomes
     // (3, 0, 0).
-    _body->setLinearVelocity(ToBt(velocity) * _body->getLinearFactor());
-    // A sleeping body would not move with its new velocity, so it is woken. Setting zero leaves a
-    // sleeper asleep.
-    if (velocity != Vector3::Zero()) _body->activate(true);
+    const btVector3 allowed = ToBt(velocity) * _body->getLinearFactor();
+    _body->setLinearVelocity(allowed);
+    // A sleeping body would not move with its new velocity, so it is woken. A velocity that is
+    // zero, or becomes zero because it lies wholly on locked axes, leaves a sleeper asleep.
+    if (!allowed.isZero()) _body->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -128,8 +166,9 @@
         _pendingAngularVelocity = angularVelocity;
         return;
     }
-    _body->setAngularVelocity(ToBt(angularVelocity) * _body->getAngularFactor());
-    if (angularVelocity != Vector3::Zero()) _body->activate(true);
+    const btVector3 allowed = ToBt(angularVelocity) * _body->getAngularFactor();
+    _body->setAngularVelocity(allowed);
+    if (!allowed.isZero()) _body->activate(true);
 }
 
 // The pending values are cleared before Simulated() is called, because that call may bring the
@@ -175,25 +214,9 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Unlike a velocity, a force given while there is no simulated body is not kept for later.
     if (!Simulated() || _isKinematic) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it out. The clamped mass must
-            // be used, as that is the one Bullet was given. In the VelocityChange case, 3 m/s on a
-            // 2 kg body becomes an impulse of 6.
-            _body->applyCentralForce(f * UsableMass());
-            break;
-        case ForceMode::Impulse:
-            _body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            _body->applyCentralImpulse(f * UsableMass());
-            break;
-    }
-    _body->activate(true);
+    const float scale = IgnoresMass(mode) ? UsableMass() : 1.0f;
+    // At the centre of mass the push has no lever arm and turns nothing.
+    Push(*_body, ToBt(force) * scale, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -202,31 +225,23 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!Simulated() || _isKinematic) return;
-    const btVector3 f = ToBt(force);
+    // Scaling by mass fixes only the linear change; the resulting spin still depends on the body's
+    // inertia and the arm.
+    const float scale = IgnoresMass(mode) ? UsableMass() : 1.0f;
     // Bullet takes the lever arm from the centre of mass in world axes, not a world position.
     const btVector3 arm = ToBt(position) - _body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            _body->applyForce(f * UsableMass(), arm);
-            break;
-        case ForceMode::Impulse:
-            _body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // Scaling by mass fixes only the linear change; the resulting spin still depends on
-            // the body's inertia and the arm.
-            _body->applyImpulse(f * UsableMass(), arm);
-            break;
-    }
-    _body->activate(true);
+    Push(*_body, ToBt(force) * scale, arm, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Simulated() || _isKinematic) return;
     const btVector3 t = ToBt(torque);
+    // A torque without effect is ignored, as in Push. Bullet turns an impulse into spin before it
+    // takes out the locked axes, so an impulse about a locked axis can still turn a tilted body
+    // about a free one. In that mode the spin is what has to be tested.
+    const btVector3 change =
+        mode == ForceMode::Impulse ? _body->getInvInertiaTensorWorld() * t : t;
+    if (!HasEffect(change, _body->getAngularFactor())) return;
     switch (mode) {
         case ForceMode::Force:
             _body->applyTorque(t);
@@ -310,7 +325,11 @@
 
 void Rigidbody::Sleep() {
     if (!Simulated() || _isKinematic) return;
-    // The velocities are cleared so that the body does not resume its old motion when it wakes.
+    // Forces and angular accelerations collected for the next step are discarded, and the
+    // velocities are cleared, so that the body does not resume its old motion when it wakes. A
+    // push made after this call wakes it and counts.
+    _pendingAngularAcceleration = Vector3::Zero();
+    _body->clearForces();
     _body->setLinearVelocity(btVector3(0, 0, 0));
     _body->setAngularVelocity(btVector3(0, 0, 0));
     _body->setActivationState(ISLAND_SLEEPING);
